When Apply is pressed before the device has reported its IO or relay state, and the operator has not set it either, those settings are silently left out. The same happens to a USB mouse mode or serial receive choice that nobody has selected. The operator sees an ordinary Apply and may believe everything on the form reached the device.

Tell the operator which visible groups are affected, by their on-screen titles: when the pointer rests on the Apply button, and again right after sending. It must not be another message box to dismiss, and the commands sent must stay as they are.

Apply already makes a sensible decision about settings that have no state yet. The comment at the top of the file says that IO and relay settings go out only while `ioKnown()` and `relayKnown()` hold. The comment above the mouse command says that none is sent with neither button checked. What is missing is any word about this to the operator, because `onApply` ends with a bare `sendCommands(commands)`.

The size of the gap can be read from the comment just above that call. With pin rows, IO and relay known and a mouse mode checked, the list holds seven commands. With the panel and none of these, it holds three. Both presses look the same on the screen, although the second one carries much less of what the form displays.

The serial receive choice is a slightly different case. The codec builds its command without an id when the choice is negative, so the command goes out but carries no choice. For the operator the result is the same as for the relay, since the setting on the form is not transmitted. I therefore name that group as well, and a comment records that its command still goes out.

I do not want to change what is sent. Holding back more commands, or sending defaults for the unknown parts, would alter what devices receive today. Leaving unknown parts out is the right behaviour, and only the silence about it is wrong. The one condition I touch in `onApply` is the mouse test. It moves into `mouseModeChosen`, which evaluates the same two `isChecked()` calls joined by the same `||`.

For the notice after sending, `tell()` is the obvious candidate, because the dialog already uses it for rejected input. However, it is a titled notice to the operator and probably has to be dismissed. Leaving a part out is no error, and someone who only wants to change a serial port should not have to close a box each time. `QToolTip::showText` under the button gives the information and then goes away by itself.

The notice after sending comes too late for someone who would rather wait for the device first. So I also want the text on the Apply button while the pointer rests there. The two texts differ only in tense: one says what will not be sent, the other what was not sent this time. Both take their titles from `leftOutTitles`, so the rule for naming a group exists once.

The hover text must follow the form, and the form changes with replies, with clicks on several widgets and with direct calls of the slots. Refreshing a stored tooltip at all of those points would be easy to get wrong, because one forgotten call leaves a stale text. Instead `LateToolTip` filters the button's events and works the text out when `QEvent::ToolTip` arrives. The filter runs before the button handles the event, so the button finds the fresh text and shows it. The filter then passes the event on unchanged.

A small local class also fits the limits of this change. The dialog's header need not declare an override or a new member, and a class that only overrides `eventFilter` needs no `Q_OBJECT`. It is created with the button as its parent, so it lives exactly as long as the button. The lambda reads the dialog only when a tooltip is requested, which does not happen during destruction.

If the form gives the button a tooltip of its own, that text must not be lost. `LateToolTip` keeps the text it finds at construction and puts it back whenever nothing is left out. With no such text, the tooltip becomes empty again, and Qt shows nothing. This also clears an earlier list once the missing replies have arrived.

Only groups that belong to this device may be named. `leftOutTitles` therefore skips a box for which `isHidden()` is true, which is the same test the constructor uses before it registers the mouse reply. It is the right test here too, because `isHidden()` does not depend on whether the dialog itself is on screen. Both IO boxes can then be passed with the same `ioKnown` flag, and the hidden one drops out. A model without the USB group never reads that its mouse mode is missing, even though neither button is checked.

Take the panel form with the USB group shown, no receive choice, and no answer or click so far. Today the press sends three commands and says nothing. Under the new lines it sends the same three, and a tooltip below the button names the title of the IO/IR box, the relay box and the USB box, joined by "、". Once a relay reply has been read, `relayKnown()` is true, so the next press sends four commands and names only the other two.

Now take the pin rows with IO and relay known, a mouse mode checked, and a receive choice either selected or not offered. `leftOutTitles` returns an empty list, `leftOutText` returns an empty string, and the seven commands go out without a notice. If the receive choice is offered but nothing is selected, there are still seven commands, and that one group is named. A receive button that is checked while hidden still counts as chosen, because the flag comes from `receiveChoice()`, which looks only at the checked state.

Failures need care. When a target field is rejected, `onApply` returns before the new text is even built. When a command does not fit, `sendCommands` sends none of them, tells the operator and returns false. In both cases a list of parts that were "not sent" would mislead, because nothing was sent at all. The notice therefore appears only when `sendCommands` returns true. I build the text just before the commands, so it describes the same state of the form.

A test should send the button a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()` afterwards. It should do this once on a fresh dialog and once after the replies have been read, and expect the titles first and the designed text later. A second case should check that a hidden group is never named. A third should compare the datagrams of a press with those of today, since they have to stay identical. The existing strings keep their translations, while the two new ones still have to be translated for the other languages.

@@ -4,14 +4,21 @@
  * for. onDataRecv matches each reply to its query, lets the codec read it and marks the kind
  * answered only when that reading succeeded. The variant flag decides, in the constructor, the
  * replies and Apply alike, whether IO means the IO/IR panel or the pin rows. Apply sends IO and
- * relay settings only while ioKnown() and relayKnown() hold.
+ * relay settings only while ioKnown() and relayKnown() hold. What it leaves out is named in the
+ * button's tooltip before the press and in a passing notice after it.
  */
 #include "peripherals/q3devparamdlg.h"
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "app/replywaitlabel.h"
 #include "db/uidata.h"
@@ -29,6 +36,65 @@
 // Access levels that may open the board and driver settings.
 constexpr int kDriverAccessLow = 1;
 constexpr int kDriverAccessHigh = 2;
+
+// Works out a widget's tooltip at the moment Qt asks for it, so the text follows the form without
+// a refresh at every reply and click. While there is nothing to tell, the widget keeps the tooltip
+// it had when this object was made.
+class LateToolTip : public QObject
+{
+public:
+    LateToolTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_designed(target->toolTip()), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The filter runs before the widget handles the event, so the widget shows this text.
+            const QString text = m_text();
+            static_cast<QWidget *>(watched)->setToolTip(text.isEmpty() ? m_designed : text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_designed;
+    std::function<QString()> m_text;
+};
+
+bool mouseModeChosen(const Ui::Q3DevParamDlg *ui)
+{
+    return ui->usbHostRadioButton->isChecked() || ui->usbDeviceRadioButton->isChecked();
+}
+
+// The titles of the groups whose setting Apply does not transmit, because the device did not report
+// it and the operator did not choose it. The receive choice is one of them although its command
+// still goes out: without a selection that command carries no choice.
+QStringList leftOutTitles(const Ui::Q3DevParamDlg *ui, bool ioKnown, bool relayKnown, bool receiveChosen)
+{
+    QStringList titles;
+    // A hidden group is not part of this device's form and is not named. Of the two IO groups one
+    // is always hidden, so both can be passed.
+    const auto check = [&titles](const auto *box, bool known) {
+        if (!known && !box->isHidden())
+            titles << box->title();
+    };
+    check(ui->IOIRGroupBox, ioKnown);
+    check(ui->IOGroupBox, ioKnown);
+    check(ui->RelayGroupBox, relayKnown);
+    check(ui->groupBox_5, receiveChosen);
+    check(ui->groupBox, mouseModeChosen(ui));
+    return titles;
+}
+
+// The titles put into the sentence; empty when Apply leaves nothing out.
+QString leftOutText(const QString &sentence, const QStringList &titles)
+{
+    return titles.isEmpty() ? QString() : sentence.arg(titles.join(QStringLiteral("、")));
+}
 } // namespace
 
 // onApply asks this too: with the pin rows, a model outside the list sends choice 0 instead of
@@ -139,6 +205,13 @@
     if (!ui->groupBox->isHidden())
         parts.append({QStringLiteral("getmouseconfig"), ui->groupBox->title()});
     ui->waitLabel->watch(replyWait(), parts);
+
+    // Resting the pointer on Apply tells what a press would leave out at that moment. The object
+    // belongs to the button and goes with it.
+    new LateToolTip(ui->applyBtn, [this] {
+        return leftOutText(tr("以下部分设备未上报，也未设置，应用时不发送：%1"),
+                           leftOutTitles(ui, ioKnown(), relayKnown(), receiveChoice() >= 0));
+    });
 }
 
 Q3DevParamDlg::~Q3DevParamDlg()
@@ -330,6 +403,10 @@
         return;
     }
 
+    // Taken from the same state of the form as the commands below.
+    const QString leftOut = leftOutText(tr("以下部分设备未上报，也未设置，本次未发送：%1"),
+                                        leftOutTitles(ui, ioKnown(), relayKnown(), receiveChoice() >= 0));
+
     QList<QByteArray> commands;
     // Pins and relay the device never reported and the operator never set
     // would go out as whatever the form happens to hold.
@@ -350,9 +427,16 @@
         commands << Pc::buildSetRelay(ui->Relay00Widget->isChecked());
     // With neither button checked no mouse command is sent, so the device is not given a mode
     // nobody selected.
-    if (ui->usbHostRadioButton->isChecked() || ui->usbDeviceRadioButton->isChecked())
+    if (mouseModeChosen(ui))
         commands << Pc::buildSetMouseConfig(ui->usbHostRadioButton->isChecked() ? Pc::kMouseHost : Pc::kMouseDevice);
     // The list varies in length: with pin rows, IO and relay known and a mouse mode checked it
     // holds seven commands; with the panel and none of these it holds three.
-    sendCommands(commands);
-}
+    const bool sent = sendCommands(commands);
+    // A refused list has its own message and sent nothing at all, so the notice follows only a
+    // sending. It is a tooltip rather than tell(): leaving these parts out is no error, and the
+    // operator should not have to confirm it.
+    if (sent && !leftOut.isEmpty()) {
+        const QPoint below(0, ui->applyBtn->height());
+        QToolTip::showText(ui->applyBtn->mapToGlobal(below), leftOut, ui->applyBtn);
+    }
+}
